In the AVX2/FMA stage kernels, the values left over once the full registers are used up go through plain scalar arithmetic, while the others go through fused vector arithmetic. The same inputs can therefore give a slightly different result depending on where they fall in the buffer and how long it is. I want leftover bins and leftover convolution outputs to round exactly as the rest do, in all four kernels, without reading or writing past the requested length. Leftover results may change in their last bits. Lengths that leave no remainder must give what they give today.

Each of these kernels has a vector part and a remainder part, and the two do not do the same arithmetic. In the vector part of `multiply`, a bin goes through `complexProduct`, which ends in `_mm256_fmaddsub_ps`, so the product of `a` with the real part of `b` is not rounded before the final add or subtract. In the scalar loop the same bin is `ar * br - ai * bi`, and whether either product is fused there is up to the compiler. The result of a bin can therefore depend on its index.

A concrete case shows the effect. I take `bins` = 5, with every bin holding ar = br = 1 + 2^-12 and ai = bi = 1. The exact value of ar·br is 1 + 2^-11 + 2^-24. Bins 0 to 3 keep that value until the subtraction and give a real part of 2^-11 + 2^-24. If the compiler leaves the scalar expression unfused, bin 4 first rounds ar·br to the nearest float, which is 1 + 2^-11, and then gives 2^-11. The five inputs are identical, yet the last output differs from the other four. The imaginary part is 2 + 2^-11 on both routes.

`multiplyAdd` has the same problem over a wider range, because its vector loop takes eight bins per step. With `bins` = 7 that loop never runs, so all seven bins are scalar, even though four of them would fill a register. `multiplyAccumulate` hands its last `bins` % 16 bins to these two functions. With fifteen bins left over, `multiply` treats twelve of them as vectors, but `multiplyAdd` treats only eight that way. Four bins therefore get a fused first term and scalar later terms.

`convolveDirect` splits in a similar way. Its four-output loop uses `_mm256_fmadd_pd`, while the last `n` % 4 outputs use `sum += (double) reversed[m] * history[i + m]`. A product of two doubles can need more bits than a double holds, so a separate multiply and add may round differently from the fused one. The sums are narrowed to float afterwards, so the difference will rarely be visible in `out`, but nothing rules it out.

The simplest way to get equal rounding is to send the leftovers through the same intrinsics. AVX2 has masked loads and stores for exactly this purpose: lanes that are not selected are neither read nor written, and they load as zero. `complexProduct` can then stay as it is, and there is only one definition of a complex product in the vector unit. With the mask in place, bin 4 of the example gives 2^-11 + 2^-24 like the others.

I considered keeping the scalar loops and writing them with `std::fma`. That would work, but each loop would have to repeat by hand which of the two products is fused and which is rounded first, and any later change to `complexProduct` would have to be copied there. Another option is to step back and process the last full register again, overlapping bins already done. That fails for `multiplyAdd`, which would add the overlapped products twice, and it cannot handle fewer than four bins at all. Copying the remainder into a padded temporary avoids both faults, but it adds copies in both directions that the masks make unnecessary.

For the masks I use a table of sixteen ints, eight of them -1 followed by eight zeros. An unaligned load that starts n lanes before the middle has its first n lanes set. One complex value takes two float lanes, so `leadingPairs` starts 2 * `pairs` lanes before the middle. A double is as wide as two floats, so the same mask also selects leading doubles for the convolution. The narrowed floats need a 128-bit mask with one lane per output, which `leadingFloats` takes from the same table. The table is aligned to 64 bytes, so none of these loads crosses a cache line on processors with 64-byte lines.

In `multiplyAdd` I keep the eight-bin loop and follow it with one optional four-bin step, after which at most three bins remain for the mask. With `bins` = 7 that means one full register and then a mask of three pairs. The addition to `dst` is still a separate `_mm256_add_ps` after the product, just as in the main loop, so a given bin rounds the same way in all three steps.

For `multiplyAccumulate` I prefer not to call the other two kernels any more. That route reads and writes the leftover part of `dst` once per term, whereas the sixteen-bin block holds its sums in registers and stores them at the end. A loop over groups of up to four bins can do the same with one accumulator. It uses a full mask while four or more bins remain and a shorter one for the last group. Fifteen leftover bins become groups of 4, 4, 4 and 3, each with one store to `dst`.

The order of the adds has to survive this, because the interface promises the same sums in the same order as one `multiply` followed by `multiplyAdd` for each further term. The accumulator starts from `dst` when `accumulate` is set and from the product of term 0 otherwise, and the remaining terms are then added in index order. Since the two single-term kernels now use the same product for every bin as well, the results should match them bit for bit at any length.

Reading past the end needs care in the convolution. With `n` = 7, the four-output loop leaves outputs 4 to 6. A full load at the last `m` would touch `history[n + length - 1]`, one element beyond what the scalar loop reads. The mask of three doubles stops at `history[6 + m]`, which is the same last element as today. If a coefficient is infinite, the unselected lane becomes NaN, but `_mm_maskstore_ps` does not write that lane, so it has no effect on `out`.

The other boundaries are simple. When no bins or outputs are left, the remainder branches are skipped and no masked operation runs, so lengths that are whole multiples of the register step keep their results. That means four for `multiply` and `convolveDirect`, eight for `multiplyAdd` and sixteen for `multiplyAccumulate`. A `length` of zero still writes zeros, because the accumulator starts at zero. The comments that speak of a scalar loop and of plain double arithmetic would become false, so they have to change too.

A test should fill every bin with the same awkward value, such as the one above, and require bit-identical outputs for `bins` from 1 to about 40 in the three spectrum kernels. It should compare `multiplyAccumulate` with the `multiply` and `multiplyAdd` sequence exactly, both with and without `accumulate`. For `convolveDirect`, it can compute a long run and check that shorter values of `n` give the same leading outputs. Sentinel values just after `dst` and `out` should remain untouched. These tests call the wide kernels directly, so they should run only where `engineKernelLevel()` reports at least `avx2`. Any existing check that pins leftover bins to exact scalar values would need another look, though comparisons between vector units probably already allow a tolerance.

@@ -15,24 +15,48 @@
     return _mm256_fmaddsub_ps (a, _mm256_moveldup_ps (b), _mm256_mul_ps (swapped, _mm256_movehdup_ps (b)));
 }
 
+// Eight set lanes, then eight clear ones: a load that starts n lanes before the middle has just its
+// first n lanes set. The alignment keeps every such load within one cache line.
+alignas (64) constexpr int laneMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// Selects the first `pairs` (0 to 4) complex values of a register, or as many doubles, which are
+// equally wide.
+inline __m256i leadingPairs (int pairs)
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneMasks + 8 - 2 * pairs));
+}
+
+// Selects the first `count` (0 to 4) floats of a 128-bit register.
+inline __m128i leadingFloats (int count)
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (laneMasks + 8 - count));
+}
+
+// complexProduct over the bins that mask selects; the others are not read and come out as zero.
+inline __m256 maskedProduct (const float* a, const float* b, __m256i mask)
+{
+    return complexProduct (_mm256_maskload_ps (a, mask), _mm256_maskload_ps (b, mask));
+}
+
 void multiply (float* dst, const float* a, const float* b, int bins)
 {
     int j = 0;
-    // Four bins fit in each 256-bit register; up to three leftover bins go to the scalar loop.
+    // Four bins fit in each 256-bit register; up to three leftover bins take the same product
+    // through a mask, so a bin's rounding does not depend on its position.
     for (; j + 4 <= bins; j += 4)
         _mm256_storeu_ps (dst + 2 * j, complexProduct (_mm256_loadu_ps (a + 2 * j), _mm256_loadu_ps (b + 2 * j)));
-    for (; j < bins; ++j)
+    if (j < bins)
     {
-        const float ar = a[2 * j], ai = a[2 * j + 1], br = b[2 * j], bi = b[2 * j + 1];
-        dst[2 * j] = ar * br - ai * bi;
-        dst[2 * j + 1] = ar * bi + ai * br;
+        const __m256i mask = leadingPairs (bins - j);
+        _mm256_maskstore_ps (dst + 2 * j, mask, maskedProduct (a + 2 * j, b + 2 * j, mask));
     }
 }
 
 void multiplyAdd (float* dst, const float* a, const float* b, int bins)
 {
     int j = 0;
-    // Each step uses two registers, eight bins; the scalar loop takes the last bins % 8.
+    // Each step uses two registers, eight bins; the last bins % 8 take one more register if they
+    // fill it, and then a masked one.
     for (; j + 8 <= bins; j += 8)
     {
         const __m256 p0 = complexProduct (_mm256_loadu_ps (a + 2 * j), _mm256_loadu_ps (b + 2 * j));
@@ -40,11 +64,17 @@
         _mm256_storeu_ps (dst + 2 * j, _mm256_add_ps (_mm256_loadu_ps (dst + 2 * j), p0));
         _mm256_storeu_ps (dst + 2 * j + 8, _mm256_add_ps (_mm256_loadu_ps (dst + 2 * j + 8), p1));
     }
-    for (; j < bins; ++j)
+    if (j + 4 <= bins)
     {
-        const float ar = a[2 * j], ai = a[2 * j + 1], br = b[2 * j], bi = b[2 * j + 1];
-        dst[2 * j] += ar * br - ai * bi;
-        dst[2 * j + 1] += ar * bi + ai * br;
+        const __m256 p = complexProduct (_mm256_loadu_ps (a + 2 * j), _mm256_loadu_ps (b + 2 * j));
+        _mm256_storeu_ps (dst + 2 * j, _mm256_add_ps (_mm256_loadu_ps (dst + 2 * j), p));
+        j += 4;
+    }
+    if (j < bins)
+    {
+        const __m256i mask = leadingPairs (bins - j);
+        const __m256 p = maskedProduct (a + 2 * j, b + 2 * j, mask);
+        _mm256_maskstore_ps (dst + 2 * j, mask, _mm256_add_ps (_mm256_maskload_ps (dst + 2 * j, mask), p));
     }
 }
 
@@ -78,15 +108,16 @@
         for (int r = 0; r < 4; ++r)
             _mm256_storeu_ps (dst + f + 8 * r, acc[r]);
     }
-    // The leftover bins % 16 take multiply and then multiplyAdd per term, the same adds in the
-    // same order as the block.
-    if (j < bins)
+    // The leftover bins % 16 go up to four at a time, the same adds in the same order as the
+    // block; the mask is full except in a last group of fewer than four.
+    for (; j < bins; j += 4)
     {
         const int f = 2 * j;
-        if (! accumulate)
-            multiply (dst + f, a[0] + f, b[0] + f, bins - j);
+        const __m256i mask = leadingPairs (bins - j < 4 ? bins - j : 4);
+        __m256 acc = accumulate ? _mm256_maskload_ps (dst + f, mask) : maskedProduct (a[0] + f, b[0] + f, mask);
         for (int t = accumulate ? 0 : 1; t < terms; ++t)
-            multiplyAdd (dst + f, a[t] + f, b[t] + f, bins - j);
+            acc = _mm256_add_ps (acc, maskedProduct (a[t] + f, b[t] + f, mask));
+        _mm256_maskstore_ps (dst + f, mask, acc);
     }
 }
 
@@ -112,7 +143,7 @@
         _mm_storeu_ps (out + i + 8, _mm256_cvtpd_ps (acc2));
         _mm_storeu_ps (out + i + 12, _mm256_cvtpd_ps (acc3));
     }
-    // Then four outputs at a time, and the last n % 4 in plain double arithmetic.
+    // Then four outputs at a time, and the last n % 4 together through a mask.
     for (; i + 4 <= n; i += 4)
     {
         __m256d acc = _mm256_setzero_pd();
@@ -121,12 +152,15 @@
             acc = _mm256_fmadd_pd (_mm256_set1_pd ((double) reversed[m]), _mm256_loadu_pd (x + m), acc);
         _mm_storeu_ps (out + i, _mm256_cvtpd_ps (acc));
     }
-    for (; i < n; ++i)
+    if (i < n)
     {
-        double sum = 0.0;
+        // The masked loads stop at history[n - 1 + m], the last value these outputs need.
+        const __m256i mask = leadingPairs (n - i);
+        __m256d acc = _mm256_setzero_pd();
+        const double* x = history + i;
         for (int m = 0; m < length; ++m)
-            sum += (double) reversed[m] * history[i + m];
-        out[i] = (float) sum;
+            acc = _mm256_fmadd_pd (_mm256_set1_pd ((double) reversed[m]), _mm256_maskload_pd (x + m, mask), acc);
+        _mm_maskstore_ps (out + i, leadingFloats (n - i), _mm256_cvtpd_ps (acc));
     }
 }
 } // namespace
